When a pattern file cannot be opened or saved, the error text is often just the operating system's phrase, such as "No such file or directory". It does not say whether finding, opening or saving the file failed. When saving, the phrase can also refer to the folder and not to the file, and nothing tells the user so. Where the text is only a system phrase today, it should say which step failed and keep the system's reason. If the folder is why a save cannot start, the text should name it, and say plainly when it does not exist.

Four places hand the system's own phrase to the caller as the complete error text. Resolve does it when weakly_canonical fails, Read when the ifstream does not open, and Write when the ofstream for the temporary file does not open and again when fs::rename fails. In each case the code knows exactly which step went wrong, but the string it stores in error does not carry that knowledge.

The save case is the worst of the four. Write does not open the target. It opens a file beside it whose name ends in ".new", so the system's reason is about that file and its folder. A user whose pattern file is writable but whose folder is not gets "Permission denied" and will naturally check the permissions of the wrong thing. Only the code that chose the temporary file can explain this, so the explanation belongs here.

Two inputs show the problem on a typical Linux system. Reading "lists/missing.txt", where the file does not exist, gives "No such file or directory". Writing "missing-folder/x.txt", where the folder does not exist, gives the same phrase, although the user is creating a file and expects it not to exist yet. With the new wording the read gives "The file cannot be opened: No such file or directory." The write gives "The file cannot be saved, because the folder "missing-folder" does not exist."

The pattern panel calls Resolve directly, and the rules tester passes the reader to the entry patterns, so these strings reach more than one window. I could let each caller put its own introduction in front of error, but a caller only sees false and a string. It cannot tell a failed open from a failed rename, so it would have to guess. Composing the text where the failure happens keeps every signature as it is and serves all callers at once.

One small helper in an anonymous namespace joins the failed step and the reason into a sentence. It removes trailing full stops, spaces and line ends from the reason before it adds its own full stop, because some platforms punctuate their messages and others do not. If nothing is left of the reason, the sentence ends after the step, so the user never sees a colon with nothing behind it. Otherwise the wording of the reason stays as it is, because it is still the best clue for an administrator.

The failed open in Write needs a second helper, because there the folder matters. I take the parent of the resolved path and not the folder part of the name the user typed. If the name passes through a symbolic link, the two can differ, and the temporary file is created beside the resolved target. The folder is shown relative to folder_, which gives "lists" and not a long absolute path. For a file directly in the server folder the relative result is ".", which means little to a user, so the text says "the server folder" instead.

To recognise a missing folder I ask fs::status for the parent and compare the type with not_found. A plain test for a directory would also be false when the status cannot be determined, for example for lack of permission, and the text would then claim that an existing folder is absent. In every other case the sentence says that no new file can be written in that folder and adds the system's reason. That wording also holds when a leftover ".new" file is itself the obstacle, whereas "created" would not.

The order of calls needs care, since fs::status may change errno. The reason is therefore turned into a std::string as an argument, before the helper's body runs. In the rename branch the text must likewise be built before fs::remove, because that call reuses ec and overwrites the rename's result. The present code already has that order, and I keep it.

The rename gets its own wording, because by then the new content is complete and only the replacement has failed. Writing to the name of an existing folder such as "lists" shows it: the temporary file can be written, and the rename then typically fails with "Is a directory". The text becomes "The file cannot be replaced by its new content: Is a directory." For a failure in Resolve, such as a loop of symbolic links, the text starts with "The path of the file cannot be resolved".

The return values and the file operations on disk do not change, so a caller that only tests the result is unaffected. A caller that prints its own introduction before error will show a longer line, and it is worth checking how that reads. A test should pin the text for a missing folder exactly, since it contains no system phrase. For a missing file it should check only the beginning, "The file cannot be opened", because the reason varies between platforms.

@@ -2,6 +2,9 @@
  * Resolves pattern file names against the canonical server folder and refuses any result outside
  * it. Read and Write both go through Resolve. Write fills "<path>.new" and renames it over the
  * target, so a failed write leaves the old file untouched.
+ *
+ * When the system refuses a step, the error text says which step it was and not only the system's
+ * reason, so that a caller can show the text as it stands.
  */
 #include "rules/pattern_files.h"
 
@@ -13,6 +16,36 @@
 namespace quillon::rules {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "<step>: <reason>." Some platforms end their messages with a full stop or a line end, others do
+// not, so the end of the reason is trimmed first. Without a reason the sentence is the step alone.
+std::string FailureText(const std::string& step, const std::string& reason) {
+  const std::size_t last = reason.find_last_not_of(". \r\n");
+  if (last == std::string::npos) return step + ".";
+  return step + ": " + reason.substr(0, last + 1) + ".";
+}
+
+// The text for a temporary file that cannot be opened beside the target. It names the folder,
+// because the system's reason is about the folder or the temporary file, not about the target.
+std::string SaveFailureText(const fs::path& target, const fs::path& server_folder,
+                            const std::string& reason) {
+  const fs::path folder = target.parent_path();
+  // Relative to the server folder, as users write the names; "." is the server folder itself.
+  const fs::path inside = folder.lexically_relative(server_folder);
+  std::string name = "the server folder";
+  if (!inside.empty() && inside != ".") name = "the folder \"" + inside.generic_string() + "\"";
+  std::error_code ec;
+  // Only a folder that is surely absent is called so; an unknown status keeps the system's reason.
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return "The file cannot be saved, because " + name + " does not exist.";
+  }
+  return FailureText("The file cannot be saved, because no new file can be written in " + name,
+                     reason);
+}
+
+}  // namespace
 
 TPatternFiles::TPatternFiles(const fs::path& server_folder) {
   std::error_code ec;
@@ -34,7 +67,7 @@
   // Symbolic links of the existing part of the path are followed before the check.
   const fs::path resolved = fs::weakly_canonical(name, ec);
   if (ec) {
-    error = ec.message();
+    error = FailureText("The path of the file cannot be resolved", ec.message());
     return false;
   }
   const fs::path inside = resolved.lexically_relative(folder_);
@@ -54,7 +87,7 @@
   if (!Resolve(file_name, path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = std::strerror(errno);
+    error = FailureText("The file cannot be opened", std::strerror(errno));
     return false;
   }
   lines.clear();
@@ -84,7 +117,8 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = std::strerror(errno);
+      // The reason is copied into a string before the folder is looked up, which may change errno.
+      error = SaveFailureText(path, folder_, std::strerror(errno));
       return false;
     }
     for (const std::string& line : lines) out << line << '\n';
@@ -102,7 +136,8 @@
   // and the old content stays.
   fs::rename(temporary, path, ec);
   if (ec) {
-    error = ec.message();
+    // Built before the removal, which overwrites ec.
+    error = FailureText("The file cannot be replaced by its new content", ec.message());
     fs::remove(temporary, ec);
     return false;
   }
